When a soak step looks for a further control part-way through, it can be handed one that the step could never have started on. With a modal window open, a search across all windows still returns controls of the windows behind it, where the program refuses input. Controls only a pixel or two wide or high are returned as well. Such gestures do nothing useful, yet they look like real steps. Further controls should meet the same conditions as a step's first control. Which controls a step can start on must stay as it is.

Two places in this code decide whether a control may be acted on. `ActionPicker::candidates` does it for the control a step starts with, and `SoakStep::pick` does it for any further control a gesture asks for while it runs. Each has its own list of conditions, and the two lists do not agree.

`candidates` skips a control that is disabled, that is under 3 pixels in width or height, that belongs to another window while a modal one is open, whose centre is covered, or that `untouchable` bans. Later, in the loop over the table's lines, it also skips a control whose window number leads to no window. `SoakStep::pick` checks the enabled flag, the covered centre and the ban, along with its own window, path and kind filters. It has no size check, no modal check and no check that the window exists.

The modal gap matters most. The screen description says of a modal window that input elsewhere is refused. When a gesture calls `pick` with `sameWindow` false, the window comparison is bypassed and nothing else looks at the modal window. The covered test does not help, because it only asks whether a window in front lies over that one point. A dialog that leaves part of the main window in view therefore leaves the controls there open to the search.

Take a screen with main window 1 and modal dialog 2, a target in window 2, one enabled row in the dialog, and one enabled row of 600 by 20 in window 1 whose centre the dialog does not cover. Neither row has a banned title. A call to `pick("", "row", false)` currently finds both rows, so about half the draws name the row in window 1, where input is refused. With the modal rule applied, the list holds just the dialog's row and the call returns that one.

With `sameWindow` true, the modal gap is mostly hidden. The target normally comes from `candidates`, which already keeps to the modal window, so staying in the target's window stays in the modal one too. That is probably why the difference is easy to miss: the default argument is the safe case, and only the wider search goes wrong.

The size gap affects both settings. An enabled slider of 200 by 2 passes every condition in `SoakStep::pick` today if its centre is clear and its path and kind match. `candidates` drops the same slider because its height, 2, is less than 3. A control of 3 by 3 passes the size check in `candidates`, and I keep that boundary for both searches.

The smallest repair would be to copy the missing conditions into the `if` in `SoakStep::pick`. I don't want that, because two separate lists are the cause of the fault. The next condition added to one of them could be forgotten in the other in just the same way. I would rather have one function that walks the screen once and returns what may be used, with both searches starting from its result.

Having `SoakStep::pick` call `candidates` would not work either. `candidates` answers a different question: which lines of the action table accept which controls. A further control is chosen by a pattern the gesture supplies, and it need not suit any line of the table. A step also holds no picker or table to ask. The shared part is the filter that comes before any pattern, so that is the part to move.

The new `usableControls` sits in the unnamed namespace near the top, so both later blocks of `zorvan::soak` in this source file can call it and no header needs to declare it. It looks up the modal window once rather than once per control. Each entry pairs the control with its window, because the existence check needs that lookup anyway and `lineTakes` wants the window afterwards. The loop in `candidates` can then drop its own null check. The limit of 3 gets a name, `smallestSide`, since it now stands for a rule that two searches share.

The results of `candidates` should not move. The same conditions are applied to the same list in the same order. The one check that shifts is the one for a missing window: it used to stop such a control at every line, and now it stops the control before any line is tried. Either way no line receives it, and it never enters `taken`. The entries also stay in the order of `screen.controls`, so an index drawn later from a line's list names the same control as before.

For `SoakStep::pick`, the order of the matches is kept as well, and the draw is still a single `nextInt` over the number found. When none of the matches is newly excluded, the same random state gives the same control. When some are excluded, the bound passed to `nextInt` shrinks, and if nothing remains no number is drawn at all. A soak started from a fixed seed can therefore take a different course from that point on. Replaying a recorded action log should not be affected, since the log holds the xdotool arguments rather than the draws.

The visible consequence for gestures is that null can come back where a control came back before, for example when the only match lies behind a dialog. The function's comment already tells callers to check for null, and a gesture can report that it did nothing, which counts the step as skipped. That is a more honest outcome than a click the program ignores. I still have to check that the gestures that search across windows do handle null, though the contract has always required it.

The pointers in the new list lead into the screen, just as the old ones did. In `SoakStep::pick` the list is a temporary in the range-based `for`, which keeps it alive for the whole loop, and what goes into `found` is the control's address in the screen, not the address of a list entry. The returned pointer therefore lives as long as the step's screen does, as it does today.

A test can build a `Screen` by hand and create a `SoakStep` on it. It should pin down that with a modal window open and `sameWindow` false, a matching control in another window is never returned, and that null comes back when it is the only match. Without a modal window, the same control should still be found. It should also cover a control of 200 by 2 being refused and one of 3 by 3 being accepted. For `candidates`, a screen mixing a disabled, a thin, a covered and a banned control with ordinary ones should give the same lists as before.

@@ -1,10 +1,10 @@
 /*
  * Chooses what a soak run does next: a line of the weighted action table and a control on the
- * current screen for it. candidates() first drops the controls that can't or mustn't be used, then
- * gives the table's lines the controls their patterns accept. pick() narrows that list, sometimes
- * to the front window, and draws a line by weight and then one of its controls. SoakStep::pick
- * serves a step already under way, finding a further control by pattern under the same
- * untouchable() ban.
+ * current screen for it. usableControls() drops the controls that can't or mustn't be used, and both
+ * searches below start from what it leaves. candidates() gives the table's lines the controls their
+ * patterns accept. pick() narrows that list, sometimes to the front window, and draws a line by
+ * weight and then one of its controls. SoakStep::pick serves a step already under way, finding a
+ * further control by pattern, so that control meets the same conditions as the step's first one.
  */
 #include "bench/soak/ActionPicker.h"
 
@@ -30,6 +30,42 @@
 
 namespace
 {
+// A control narrower or lower than this is a sliver that can't be aimed at.
+constexpr int smallestSide = 3;
+
+// A control that input can reach and a soak may use, with the window that holds it.
+struct UsableControl
+{
+    const Control* control;
+    const ScreenWindow* window;
+};
+
+// The one rule for what may be used, both for the control a step starts with and for those that
+// SoakStep::pick finds later. Conditions that hold for any control belong here, not in the searches.
+// The result keeps the order of screen.controls and points into the screen, so the screen must stay
+// alive and unchanged while it is used.
+std::vector<UsableControl> usableControls(const Screen& screen)
+{
+    const auto* modal = screen.modalWindow();
+    std::vector<UsableControl> usable;
+    for (const auto& control : screen.controls)
+    {
+        if (!control.enabled() || control.bounds.getWidth() < smallestSide ||
+            control.bounds.getHeight() < smallestSide)
+            continue;
+        // While a modal window is open, the program refuses input to the other windows, so their
+        // controls are left out even where the modal window doesn't cover them.
+        if (modal != nullptr && control.window != modal->number)
+            continue;
+        if (screen.covered(control.centre(), control.window) || ActionPicker::untouchable(control))
+            continue;
+        // A control whose window is not on the screen is left out too.
+        if (const auto* window = screen.window(control.window))
+            usable.push_back({&control, window});
+    }
+    return usable;
+}
+
 bool lineTakes(const SoakAction& line, const Control& control, const ScreenWindow& window)
 {
     // The window pattern is tested against class and title joined by a colon, so one that names
@@ -61,19 +97,7 @@
 std::vector<std::pair<const SoakAction*, std::vector<const Control*>>>
 ActionPicker::candidates(const Screen& screen) const
 {
-    const auto* modal = screen.modalWindow();
-    std::vector<const Control*> usable;
-    for (const auto& control : screen.controls)
-    {
-        if (!control.enabled() || control.bounds.getWidth() < 3 || control.bounds.getHeight() < 3)
-            continue;
-        // While a modal window is open, controls of the other windows are left out.
-        if (modal != nullptr && control.window != modal->number)
-            continue;
-        if (screen.covered(control.centre(), control.window) || untouchable(control))
-            continue;
-        usable.push_back(&control);
-    }
+    const auto usable = usableControls(screen);
 
     std::vector<std::pair<const SoakAction*, std::vector<const Control*>>> result;
     std::set<const Control*> taken;
@@ -86,10 +110,9 @@
             if (line.fallback != fallbackPass || line.weight <= 0)
                 continue;
             std::vector<const Control*> controls;
-            for (const auto* control : usable)
+            for (const auto& [control, window] : usable)
             {
-                const auto* window = screen.window(control->window);
-                if (window == nullptr || !lineTakes(line, *control, *window))
+                if (!lineTakes(line, *control, *window))
                     continue;
                 if (fallbackPass && taken.count(control) > 0)
                     continue;
@@ -152,15 +175,19 @@
 namespace zorvan::soak
 {
 // Draws evenly among the matches and returns null when there are none, so the caller must check.
-// With sameWindow set, the search stays in the window of the step's target.
+// With sameWindow set, the search stays in the window of the step's target. Without it, the search
+// takes in the other windows, but an open modal window still keeps it to itself.
 const Control* SoakStep::pick(const juce::String& pathPattern, const juce::String& kinds, bool sameWindow)
 {
     std::vector<const Control*> found;
-    for (const auto& control : screen.controls)
-        if (control.enabled() && (!sameWindow || control.window == target.window) &&
-            matchesPattern(control.path, pathPattern) && (kinds.isEmpty() || matchesPattern(control.kind, kinds)) &&
-            !screen.covered(control.centre(), control.window) && !ActionPicker::untouchable(control))
-            found.push_back(&control);
+    for (const auto& [control, window] : usableControls(screen))
+    {
+        if (sameWindow && window->number != target.window)
+            continue;
+        if (!matchesPattern(control->path, pathPattern) || !matchesPattern(control->kind, kinds))
+            continue;
+        found.push_back(control);
+    }
     return found.empty() ? nullptr : found[(size_t)random.nextInt((int)found.size())];
 }
 } // namespace zorvan::soak
